The simulator can replay with every process kept to simulated time order, a slower mode documented as giving the same results and meant for checking the normal replay. The simulator tests never use it, so nothing here notices if the two modes drift apart. Check the hand-computed finish times in both modes for the timed schedules, the contention and late-receive cases, the ring steps between hosts and the transfers into one receiving link. Also check that one simulator can be switched between the modes from run to run, including after a deadlock. A failure should say which mode it came from.

The `replay` helper builds a `ScheduleSet`, creates a fresh `Simulator` and calls `run` on it with `kRates`. It never calls `setStrictTimeOrder`, so every test that goes through it exercises only the simulator's default. In that default a process may run ahead of the others' simulated time. The header declares the strict mode as slower but with the same results, for checking the replay. That is a promise about results, and the tests that go through this helper leave it unchecked.

The promise matters because running ahead is the kind of optimisation that goes wrong quietly. A process that runs ahead could claim its injector, or a link shared with other processes, before an event that belongs earlier in simulated time. The finish would then be slightly off rather than obviously broken. The strict mode is the natural cross-check, but only if something compares it with known figures.

The comparison is cheap because the expected values already exist. `TimedSchedules`, the contention loop, the late-receive loop and the one-way loop each hold a `finishUs` to compare against. A time derived by hand from the model does not depend on the order in which the simulator visits events, so the same number is right for both modes. I need no second set of expectations.

I could replay in both modes and only compare the two results with each other. That is weaker, because two modes that are wrong in the same way would agree. Holding each of them to the hand-computed figure covers agreement as well, and it tells me which mode is wrong when only one is.

I could also make `replay` itself run twice and return one result. That would hide a second run behind a function that reads like a single one, and it would leave no clean way to report a disagreement. I prefer an optional third parameter, `strict`, defaulting to false, so that existing calls with one or two arguments keep their meaning. On top of it goes a small `expectFinish`, which loops over both modes and does the checking.

The incast in the ingress test shows what this buys. Ranks 0 and 1 each send 20 elements to rank 2, and both transfers start at 5. The receiving link serves them one after the other, so the arrivals are 55 and 95, and rank 2's waits end at 57 and 97. Today 97 is checked once, with running ahead allowed. With `expectFinish` it is checked a second time in strict order. If strict order served rank 1 first, rank 0's message would arrive at 95, the waits would end at 97 and 99, and the test would fail with the strict mode named.

The same test has two more figures, and both belong in the check. With `ranksPerHost` at 3 there is no such link, and the finish is 59. The eager variant ends at 19, and its comment says that eager messages are replayed at their sender's call, out of time order. That remark makes it a good candidate for strict order: both messages arrive at 15 and pass the link unqueued, so the receives end at 17 and 19 whichever mode runs.

Failure reporting needs some care. Three of the loops put `c.name` into their messages, while the timed test and the ingress test rely on the test name or the line number. Once the expectation sits in a shared function, the line number alone no longer identifies the case. `SCOPED_TRACE` with the case name and the mode solves that for all callers. The ingress test has no case names, so I give its three calls short ones.

The loops currently use `ASSERT_TRUE(r.ok)`, which ends the whole test at the first failed replay. In `expectFinish` I record a failure with the replay's error and continue with the other mode. Knowing that running ahead fails while strict order succeeds is exactly the information wanted here. It also means that later cases in a loop still run after a failed one. No check gets weaker, because a replay that is not ok still fails the test, and the finish is still compared with `EXPECT_DOUBLE_EQ`.

Since `replay` creates a new `Simulator` each time, it says nothing about changing the mode on one that has already run. The header describes the simulator as keeping its working memory between runs, and the mode is a setter on the object, so switching on a used simulator deserves its own test. I run the modes in the order false, true, true, false on one object, which covers a switch in each direction and a repeat of the strict mode. Before each good run I replay a pair of processes that both send 20 elements first, which deadlocks because 160 bytes is a rendezvous. The good run therefore always starts from the state a failed one leaves behind.

For the good schedule I want one where claiming the injector in the wrong order would change the answer. Process 0 starts a 20-element send, copies 100 elements and then sends one element. The transfer starts at 5 and keeps the injector until 45, so the eager message is injected at 45 and arrives at 59, although the copy is done at 11. Process 1's waits end at 57 and 61. If the eager send took the injector first, at 12, it would arrive at 26 and the transfer would not be held to these times, so 61 is a figure that depends on the order.

In the new test I check only the finish and whether the run succeeds. I leave `events` out, because the header promises the same results without saying how that counter behaves in strict order, and I do not want to pin down something it does not clearly state. The added cost is one more replay per case, and these schedules have only a handful of events per process, so it should not be noticeable. The expected figures in the converted cases all stay as they are.

@@ -34,7 +34,8 @@
 Event copy(long count) { return {EventKind::kCopy, -1, 0, -1, count}; }
 Event add(long count) { return {EventKind::kAdd, -1, 0, -1, count}; }
 
-Replay replay(const std::vector<Schedule>& schedules, const NetworkModel& net = kNet) {
+Replay replay(const std::vector<Schedule>& schedules, const NetworkModel& net = kNet,
+              bool strict = false) {
   ScheduleSet set;
   set.reset(static_cast<int>(schedules.size()));
   std::string error;
@@ -42,7 +43,25 @@
     if (!set.append(s, &error)) return Replay{false, "append: " + error, 0, 0};
   }
   Simulator simulator;
+  simulator.setStrictTimeOrder(strict);
   return simulator.run(set, net, kRates);
+}
+
+// Expects the finish both with processes running ahead of the others' simulated
+// time and with every process kept to it: a time worked out by hand does not
+// depend on the order in which the simulator takes the events. A failure names
+// the case and the mode.
+void expectFinish(const std::string& name, const std::vector<Schedule>& schedules,
+                  const NetworkModel& net, double finishUs) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(name + (strict ? ", strict time order" : ", running ahead"));
+    const Replay r = replay(schedules, net, strict);
+    if (!r.ok) {
+      ADD_FAILURE() << r.error;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(r.finishUs, finishUs);
+  }
 }
 
 struct TimedCase {
@@ -58,9 +77,7 @@
 class TimedSchedules : public ::testing::TestWithParam<TimedCase> {};
 
 TEST_P(TimedSchedules, FinishAtTheHandComputedTime) {
-  const Replay r = replay(GetParam().schedules, *GetParam().net);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_DOUBLE_EQ(r.finishUs, GetParam().finishUs);
+  expectFinish(GetParam().name, GetParam().schedules, *GetParam().net, GetParam().finishUs);
 }
 
 // Times are given with their derivation: "a -> b" is one event's end.
@@ -244,6 +261,32 @@
   EXPECT_EQ(r.events, 4);
 }
 
+// The time order may be switched on a simulator in use: whichever mode ran
+// before, and after a deadlock in either, the finish is the same. Process 0's
+// transfer starts at 5, keeps the injector to 45 and arrives at 55; its eager
+// message, ready at 12, is injected at 45 and arrives at 59. Process 1: 57, 61.
+TEST(Simulator, TimeOrderSwitchesBetweenRuns) {
+  std::string error;
+  ScheduleSet blocked;
+  blocked.reset(2);
+  ASSERT_TRUE(blocked.append({send(1, 20), recv(1, 20)}, &error));
+  ASSERT_TRUE(blocked.append({send(0, 20), recv(0, 20)}, &error));
+  ScheduleSet set;
+  set.reset(2);
+  ASSERT_TRUE(
+      set.append({isend(1, 0, 20), copy(100), isend(1, 1, 1), wait(0), wait(1)}, &error));
+  ASSERT_TRUE(set.append({irecv(0, 0, 20), irecv(0, 1, 1), wait(0), wait(1)}, &error));
+  Simulator simulator;
+  for (const bool strict : {false, true, true, false}) {
+    SCOPED_TRACE(strict ? "strict time order" : "running ahead");
+    simulator.setStrictTimeOrder(strict);
+    EXPECT_FALSE(simulator.run(blocked, kNet, kRates).ok);
+    const Replay r = simulator.run(set, kNet, kRates);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_DOUBLE_EQ(r.finishUs, 61);
+  }
+}
+
 // Per-process rates: the slow process decides.
 TEST(Simulator, RatesPerProcess) {
   ScheduleSet set;
@@ -362,9 +405,7 @@
        15},
   };
   for (const Case& c : cases) {
-    const Replay r = replay(c.schedules, contended());
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    EXPECT_DOUBLE_EQ(r.finishUs, c.finishUs) << c.name;
+    expectFinish(c.name, c.schedules, contended(), c.finishUs);
   }
   // Without the one-pair table every message takes the shared 10 us.
   NetworkModel shared = contended();
@@ -428,9 +469,8 @@
       {"EarlyTakesTheHandshake", 50, 20, 61},
   };
   for (const Case& c : cases) {
-    const Replay r = replay({{send(1, c.count)}, {copy(c.copyFirst), recv(0, c.count)}}, net);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    EXPECT_DOUBLE_EQ(r.finishUs, c.finishUs) << c.name;
+    expectFinish(c.name, {{send(1, c.count)}, {copy(c.copyFirst), recv(0, c.count)}}, net,
+                 c.finishUs);
   }
   const Replay without = replay({{send(1, 20)}, {copy(300), recv(0, 20)}});
   ASSERT_TRUE(without.ok) << without.error;
@@ -498,19 +538,14 @@
   const std::vector<Schedule> incast = {
       {send(2, 20)}, {send(2, 20)}, {irecv(0, 0, 20), irecv(1, 1, 20), wait(0), wait(1)}};
   NetworkModel net = kNet;
-  Replay r = replay(incast, net);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_DOUBLE_EQ(r.finishUs, 97);
+  expectFinish("BetweenHosts", incast, net, 97);
   net.ranksPerHost = 3;
-  r = replay(incast, net);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_DOUBLE_EQ(r.finishUs, 59);
+  expectFinish("WithinOneHost", incast, net, 59);
   // Eager messages are replayed at their sender's call, out of time order, and
   // pass the receiving link unqueued: two one-element messages arrive at 15.
   net.ranksPerHost = 1;
-  r = replay({{send(2, 1)}, {send(2, 1)}, {recv(0, 1), recv(1, 1)}}, net);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_DOUBLE_EQ(r.finishUs, 19);
+  expectFinish("EagerBetweenHosts", {{send(2, 1)}, {send(2, 1)}, {recv(0, 1), recv(1, 1)}}, net,
+               19);
 }
 
 // A ring's step between hosts: every process sends 20 elements (160 bytes,
@@ -561,9 +596,7 @@
     NetworkModel net = kNet;
     if (c.table) net.rendezvousOneWay = {{100, 10}, {160, 30}};
     net.ranksPerHost = c.ranksPerHost;
-    const Replay r = replay(c.job, net);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    EXPECT_DOUBLE_EQ(r.finishUs, c.finishUs) << c.name;
+    expectFinish(c.name, c.job, net, c.finishUs);
   }
 }
 
